The logon-run tests store four values at once and check only the totals, so two outcomes could be swapped unnoticed. Most command forms the parser must refuse are never run, and the test that starts the registered runner looks at the store as soon as the file is gone. Please tie each outcome to the command that caused it, run the non-empty refused forms against files they could hit, cover a file named twice and a value written after a run, and wait for the runner's cleanup too. Comments citing line numbers should say what they mean instead.

The existing logon test stores four values, calls `runLogonCommands` once and compares three sums: one deleted, one failed, two refused. These sums are right, but they do not say which value produced which count. The file checks beside them narrow it down only for deletions, because a failed value and a refused value both leave the disk as it was.

A concrete case shows the gap. Suppose the runner counted the missing file of `QuorvexDelete3` as refused and the trailing text of `QuorvexDelete2` as failed. The totals would still be 1, 1 and 2, the deleted file would still be gone, and `keep.exe` would still be there, so the test would pass. If `E:\missing.exe` is run alone, the expected counts are 0, 1, 0, and the same mistake gives 0, 0, 1, which fails with the command in the message.

The second run in that test has a similar weakness. It reads only `deleted`, so a second run that found a leftover value and reported one failure would pass. Comparing all three counts with zero costs nothing, and it follows from the store being empty, which the test has just checked.

I want one small way to compare a run's result as a whole. `LogonRunResult` is a plain struct without a comparison operator, and the header is not mine to alter here, so `countsOf` turns it into a tuple in the order deleted, failed, refused. The test framework can compare and print tuples, so a failure shows all three numbers together. The alternative is three separate checks in every loop, which is longer and splits one fact over three messages.

For accepted commands I use a table with one run per row. Before each row the same four files are laid on the drive: `virus.exe`, `sub/virus.exe`, `a & b.exe` and `b.exe`. After the run, each file must exist unless it is the one that row names. This catches a runner that deletes the right number of files but picks the wrong one, for example the `virus.exe` in the root when the command names the one in `sub`.

The row with the ampersand deserves its place. The parser already accepts a path containing an ampersand inside the quotes, and the header promises that the deletion goes through the layer without a shell. With `E:\a & b.exe` the run must report 1, 0, 0 and remove `a & b.exe`, while `b.exe` stays. A mere parse check cannot show that the deletion takes the whole text as a single path.

The refused forms currently sit in the parser's own table, mixed with the accepted ones, and most of them never reach `runLogonCommands`. I move eleven of them into `kRefusedCommands`, so the parser test and a new run test read the same list. Copying them into a second table would also work, but the two lists could then drift apart, and a form added to one could be forgotten in the other.

The empty command stays in the parser's table only. Whether the store keeps a value with no text at all is a separate question, and I do not want a test about refusals to depend on the answer. The forms with a trailing space or a newline are different: the storage test already writes values containing both and reads them back unchanged, so they are safe to store here.

In the run test for refused forms the files have to be real targets. The wildcard commands would match `virus.exe` and `virus1.exe` if something expanded them, the joined command names `a.exe` and `b.exe`, and `x` is what the upper-case and the `rd` forms point at. Each command runs alone and must report 0, 0, 1, leave all five files, empty the store and remove the autostart entry. Today a refusal is checked at run time only for two commands with trailing text.

Two sequences are worth pinning down as well. When two values name the same file, one run should report 1, 1, 0: one value finds the file and the other finds nothing, which is already the failed case for a missing file. Then, after the entry has been removed, writing a new value must register the runner again. Without that check, a registration that works only the first time would go unnoticed, and later deletions would never happen.

The test with the real runner has a timing problem. Its loop stops as soon as `virus.exe` is gone, and the next statements look at the store immediately. The runner is a separate process, and the header says that it removes every value and performs each well-formed one, but it does not promise that the store is empty by the moment a file disappears. If the store is cleared last, the check may look too early. The wait should therefore cover the file, the autostart entry and the store together.

I put the polling into `waitUntil`, which takes a condition, asks every 10 ms for 1000 rounds and then asks one last time, so the limit stays at about ten seconds. The separate checks after the wait remain, because they say which part is missing when the wait runs out. A fixed longer sleep would be simpler, but it would slow down every good run and still guess at the timing.

The same test also gains a refused value for `keep.exe`, stored before the valid one. The order matters: the runner probably works through the values in the order they were written, so once `virus.exe` is gone the refused value has already been handled, and checking that `keep.exe` survives is meaningful. I expect the runner program to do its work through `runLogonCommands`, since the header describes that function as the logon runner, so the autostart entry should disappear here as it does in the in-process test.

Several comments point at other statements by line number, such as 146, 152, 217, 253 and 266. Any new code above them makes those numbers wrong, and this work puts helpers near the top. I reword them to name the value or the statement they mean, which stays true when code moves. All the existing expectations keep their meaning: the refused forms are still given to `deleteCommandPath` and must yield no path.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace qv::sys {
 namespace {
@@ -71,10 +72,43 @@
     return {};
 }
 
+// The counts of one logon run: deleted, failed, refused. A tuple compares and prints as a whole.
+using Counts = std::tuple<int, int, int>;
+
+Counts countsOf(const LogonRunResult& result) {
+    return {result.deleted, result.failed, result.refused};
+}
+
+// Asks every 10 ms, for about 10 seconds in total, until the condition holds; false if it never does.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Commands of another form than the one the system writes: the parser finds no path in them, and
+// the logon run refuses them.
+const char* const kRefusedCommands[] = {
+    "cmd /c del \"x\" & other",
+    "cmd /c del \"E:\\a.exe\" & del \"E:\\b.exe\"",
+    "cmd /c del \"E:\\virus.exe\" ",
+    "cmd /c del E:\\virus.exe",
+    "cmd /c del \"E:\\*.exe\"",
+    "cmd /c del \"E:\\virus?.exe\"",
+    "cmd /c del \"relative.exe\"",
+    "cmd /c del \"\"",
+    "cmd /c rd \"E:\\x\"",
+    "CMD /C DEL \"E:\\x\"",
+    "cmd /c del \"E:\\a\nb\"",
+};
+
 TEST_F(RegistryTest, RunOnceValuesAreStoredPerUserAndTheRunnerIsRegistered) {
     const std::string command = "cmd /c del \"E:\\\\virus.exe\"";
-    // Writing this name again at 146 replaces its value instead of adding a second one, as the
-    // expected list at 152 shows.
+    // Writing this name again below replaces its value instead of adding a second one, as the
+    // expected list of values shows.
     ASSERT_TRUE(writeRunOnce("QuorvexDelete10:00:00", command));
     ASSERT_TRUE(
         regWrite(std::string(kRunOnceKey) + "\\QuorvexDelete10:00:05", "cmd /c del \"E:\\a\tb.exe\"\n"));
@@ -166,7 +200,7 @@
     setLogonRunner(qv::logonRunnerBytes());
     ASSERT_TRUE(writeRunOnce("QuorvexDelete10:00:00", "cmd /c del \"E:\\virus.exe\""));
     setLogonRunner({});
-    // This succeeds without bytes because the runner written at 217 is already in place.
+    // This succeeds without bytes because the registration before it left its runner in place.
     EXPECT_TRUE(writeRunOnce("QuorvexDelete10:00:05", "cmd /c del \"E:\\virus.exe\""));
     EXPECT_EQ(autostartProgram(), logonRunnerPath());
 }
@@ -183,21 +217,12 @@
         {"cmd /c del \"E:\\virus.exe\"", "E:\\virus.exe"},
         {"cmd /c del \"E:\\\\virus.exe\"", "E:\\\\virus.exe"},
         {"cmd /c del \"C:\\Program Files\\a & b.exe\"", "C:\\Program Files\\a & b.exe"},
-        {"cmd /c del \"x\" & other", std::nullopt},
-        {"cmd /c del \"E:\\a.exe\" & del \"E:\\b.exe\"", std::nullopt},
-        {"cmd /c del \"E:\\virus.exe\" ", std::nullopt},
-        {"cmd /c del E:\\virus.exe", std::nullopt},
-        {"cmd /c del \"E:\\*.exe\"", std::nullopt},
-        {"cmd /c del \"E:\\virus?.exe\"", std::nullopt},
-        {"cmd /c del \"relative.exe\"", std::nullopt},
-        {"cmd /c del \"\"", std::nullopt},
-        {"cmd /c rd \"E:\\x\"", std::nullopt},
-        {"CMD /C DEL \"E:\\x\"", std::nullopt},
-        {"cmd /c del \"E:\\a\nb\"", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deleteCommandPath(c.command), c.path) << c.command;
+    for (const char* command : kRefusedCommands)
+        EXPECT_FALSE(deleteCommandPath(command)) << command;
 }
 
 TEST_F(RegistryTest, LogonRunnerDeletesExactlyTheQuotedPathsOnceAndRefusesTheRest) {
@@ -211,8 +236,8 @@
     ASSERT_TRUE(writeRunOnce("QuorvexDelete3", "cmd /c del \"E:\\missing.exe\""));
     ASSERT_TRUE(writeRunOnce("QuorvexDelete4", "cmd /c del \"E:\\other\" & del \"E:\\keep.exe\""));
 
-    // Two values are refused (trailing text at 253 and 255), the missing file at 254 counts as
-    // failed, and one value deletes a file.
+    // QuorvexDelete2 and QuorvexDelete4 are refused for their trailing text, the missing file of
+    // QuorvexDelete3 counts as failed, and QuorvexDelete1 deletes its file.
     const auto result = runLogonCommands();
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(result.failed, 1);
@@ -220,13 +245,73 @@
     EXPECT_FALSE(fs::exists(virus));
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_TRUE(fs::exists(other));
-    // Refused and failed values are cleared too, so a second run at 266 finds nothing to do.
+    // Refused and failed values are cleared too, so a second run finds nothing to do or to count.
     EXPECT_TRUE(runOnceValues().empty());
     EXPECT_FALSE(fs::exists(autostartEntryPath()));
-    EXPECT_EQ(runLogonCommands().deleted, 0);
+    EXPECT_EQ(countsOf(runLogonCommands()), Counts(0, 0, 0));
+}
+
+// One value per run, so each count and each deleted file belongs to the command that caused it.
+TEST_F(RegistryTest, EachCommandDeletesOnlyTheFileItNames) {
+    const std::string names[] = {"virus.exe", "sub/virus.exe", "a & b.exe", "b.exe"};
+    const struct {
+        const char* command;
+        std::string gone; // empty when every file stays
+        Counts counts;
+    } cases[] = {
+        {"cmd /c del \"E:\\virus.exe\"", "virus.exe", {1, 0, 0}},
+        {"cmd /c del \"E:\\\\VIRUS.EXE\"", "virus.exe", {1, 0, 0}},
+        {"cmd /c del \"E:\\sub\\virus.exe\"", "sub/virus.exe", {1, 0, 0}},
+        {"cmd /c del \"E:\\a & b.exe\"", "a & b.exe", {1, 0, 0}},
+        {"cmd /c del \"E:\\missing.exe\"", "", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : names)
+            drive.file(name, "x");
+        ASSERT_TRUE(writeRunOnce("QuorvexDelete1", c.command)) << c.command;
+        EXPECT_EQ(countsOf(runLogonCommands()), c.counts) << c.command;
+        for (const auto& name : names)
+            EXPECT_EQ(fs::exists(drive.root() / name), name != c.gone) << c.command << ": " << name;
+        EXPECT_TRUE(runOnceValues().empty()) << c.command;
+    }
+}
+
+// The files are ones the commands would hit if a shell or a laxer parser took them.
+TEST_F(RegistryTest, EachRefusedCommandIsCountedAndDeletesNothing) {
+    std::vector<fs::path> kept;
+    for (const char* name : {"virus.exe", "virus1.exe", "a.exe", "b.exe", "x"})
+        kept.push_back(drive.file(name, "x"));
+    for (const char* command : kRefusedCommands) {
+        ASSERT_TRUE(writeRunOnce("QuorvexDelete1", command)) << command;
+        EXPECT_EQ(countsOf(runLogonCommands()), Counts(0, 0, 1)) << command;
+        for (const auto& file : kept)
+            EXPECT_TRUE(fs::exists(file)) << command << ": " << file;
+        EXPECT_TRUE(runOnceValues().empty()) << command;
+        EXPECT_FALSE(fs::exists(autostartEntryPath())) << command;
+    }
+}
+
+TEST_F(RegistryTest, AFileNamedTwiceFailsOnceAndALaterValueRegistersAgain) {
+    const std::string command = "cmd /c del \"E:\\virus.exe\"";
+    const fs::path virus = drive.file("virus.exe", "x");
+    ASSERT_TRUE(writeRunOnce("QuorvexDelete1", command));
+    ASSERT_TRUE(writeRunOnce("QuorvexDelete2", command));
+    EXPECT_EQ(countsOf(runLogonCommands()), Counts(1, 1, 0));
+    EXPECT_FALSE(fs::exists(virus));
+    EXPECT_FALSE(fs::exists(autostartEntryPath()));
+
+    // The run removed the autostart entry, so the next value has to bring it back.
+    drive.file("virus.exe", "x");
+    ASSERT_TRUE(writeRunOnce("QuorvexDelete1", command));
+    EXPECT_EQ(autostartProgram(), logonRunnerPath());
+    EXPECT_EQ(countsOf(runLogonCommands()), Counts(1, 0, 0));
+    EXPECT_FALSE(fs::exists(virus));
 }
 
 TEST_F(RegistryTest, TheRegisteredRunnerDoesTheWorkAtLogon) {
+    // The refused value is stored first, so it comes before the deletion the test waits for.
+    const fs::path keep = drive.file("keep.exe", "x");
+    ASSERT_TRUE(writeRunOnce("QuorvexDelete09:59:55", "cmd /c del \"E:\\keep.exe\" & other"));
     const fs::path virus = drive.file("virus.exe", "x");
     ASSERT_TRUE(writeRunOnce("QuorvexDelete10:00:00", "cmd /c del \"E:\\virus.exe\""));
     // The runner lies under `home`, inside the drive, so it maps back to a drive path that
@@ -234,9 +319,12 @@
     const auto runner = windowsPath(autostartProgram());
     ASSERT_TRUE(runner);
     ASSERT_TRUE(startProgram(*runner, WindowState::Hidden));
-    // Polls every 10 ms, for at most 10 seconds in total, until the runner has deleted the file.
-    for (int i = 0; i < 1000 && fs::exists(virus); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The runner is a process of its own, so the wait covers its cleanup as well as the deletion.
+    EXPECT_TRUE(waitUntil([&] {
+        return !fs::exists(virus) && !fs::exists(autostartEntryPath()) && runOnceValues().empty();
+    }));
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_FALSE(fs::exists(autostartEntryPath()));
     EXPECT_FALSE(fs::exists(virus));
     EXPECT_TRUE(runOnceValues().empty());
 }
